The busy-event tests use bursts of hundreds or thousands of hits, so they would still pass if the rule were off by one, or took the wrong one of the other staves as its yardstick. Please pin the rule at its documented limits, for the default figures and for figures that were set, and check that a refused rule leaves the default limits on hits in force. Also check the count, hits, largest burst and per-column and per-row hits over several bursts, and that counting starts afresh after a reset. The quality checks depend on these figures.

The contract for busy events is precise. An event is busy on a stave when its hits are more than `least`, more than `multiple` times the middle of the other three staves' hits, and, after 200 events with hits that are not busy, more than `multiple` times a quantile of the stave's own hits. The defaults are 0.99, 5 and 100. The tests should hold the monitor to those words, and the cases I am looking at use inputs too coarse for that.

The test of a burst among the first events puts 2000 extra hits on stave 1 and expects one busy event. The test of frequent bursts adds 600 hits to every twentieth event. Both sizes lie far above a `least` of 100. If the comparison with `least` accepted equality, or the limit were 150 instead of 100, both inputs would give the same answer. They show that a large burst is found, but not where the limit lies.

The random beam is part of the cause. It draws the number of particles, so a test built on it does not state how many hits each stave has, and a limit cannot be approached to the hit. I want an event whose hits per stave are given exactly. A small function, `row_event`, does this: it takes one count per stave and writes that many hits on consecutive columns of one chip row. No pixel repeats within a stave, so the expected columns and rows follow directly from the arguments.

I considered giving `beam_event` zero particles and using only its extra hits. That would fix the counts, but the extra hits fall at random, so the test could not say which columns and rows to expect. Seeding the generator differently would only hide the same problem. A separate function beside `busy_of` is simpler and leaves the random beam to the tests that need it.

For the default rule, take staves with 3, 3, 3 and 100 hits. On stave 3 the middle of the others is 3, and 5 times 3 is 15, so `least` decides: 100 is not more than 100 and the event is ordinary. With 101 hits it is busy. If the monitor used `>=`, the first event would already be counted and the expectation of 0 would fail, while the existing burst of 2000 hits would still give one busy event.

The middle of the other staves needs counts that differ. With 10, 40, 300 and 200 hits, the others of stave 3 have 10, 40 and 300, so its limit is 5 times 40, which is 200. At 200 hits the event is ordinary there, and at 201 it is busy. The smallest count would give 50 and make the first event busy; the largest would give 1500 and leave the second one ordinary. Stave 2 sees 300 hits against a middle of 40 in both events, so it is busy twice, and the test states that too.

The same rule has a consequence worth recording. When two staves burst together, each still has two quiet staves among its others, so both are busy. When three burst with 300 hits each, the middle for each of them is 300 and the limit is 1500, so none is. This keeps a beam that is intense on most staves from being taken for noise, and it follows from the documented rule.

Several bursts on one stave matter because `most` is the largest burst while `hits` is their total, and a single burst cannot tell the two apart. Bursts of 150, 300 and 200 hits must give 3 events, 650 hits and a `most` of 300. The largest comes second, so keeping the first or the last burst would fail. An ordinary event of 40 hits at another place must leave no trace in the columns or rows. The map displays chip row r as 511 - r, so the bursts on chip row 100 belong to row 411 and the one on chip row 20 to row 491. I compare the whole arrays, which also catches a stray count elsewhere.

After `reset_histos()` the present lines expect zero events and a zero threshold, but they do not check the hits, the largest burst or the columns. I follow the reset with a burst of 150 hits and expect 150 for both `hits` and `most`, and 150 hits over the columns. Anything left from the earlier burst would show up in these sums. The comparison with the quantile does not apply here, because the distribution has been forgotten, so the 150 hits only have to pass 100 and 15.

For a rule that is accepted, I use a multiple of 2 and a `least` of 50. Then 50 hits against 3, and 60 against 30, are ordinary, while 51 and 61 are busy. The documented ranges also allow a quantile of 1, a multiple of 1 and a `least` of 0, so this rule must return 0, and one hit above the other staves is then enough. I reset the histograms before setting it, so the test does not depend on whether setting a rule affects earlier counts, which the contract does not say.

For refused rules, the existing lines check only that the call returns -1, whereas the contract also says that nothing changes. After the refusals I feed 100 hits against 3 and 150 against 30, which must be ordinary under the default rule, then 101 and 151, which must be busy. A `least` of -1 would make the first event busy, a multiple of 0.5 would make the second one busy, and an infinite `least` would suppress the last two. A refused quantile that stuck would not show here, because the quantile plays no part before 200 events. The later stricter rule is checked on stave 1, which these events keep quiet.

I leave the exact value of the learned threshold alone. The contract does not say how finely the distribution of hits is kept, so an exact number might pin an accident of the implementation. All events stay at 300 hits or fewer per stave, on a single chip, and `TearDown` resets the monitor, which restores the default rule, so no setting leaks into another test. The opening comment of the file should mention the limits, since they become part of what it covers.

@@ -1,7 +1,8 @@
 // Busy events: bursts of hits on one stave told apart while the hits are
 // filled, their hits counted per column and row beside the maps (which keep
 // every hit), and events that are not bursts (a beam of any intensity, a
-// stave that sees more beam than the others) never taken for them.
+// stave that sees more beam than the others) never taken for them. The limits
+// of the rule, the default one and those set, are held to the single hit.
 #include <gtest/gtest.h>
 
 #include <numeric>
@@ -34,6 +35,15 @@
   busy.threshold = figures[2];
   busy.most = figures[3];
   return busy;
+}
+
+// An event with exactly hits[s] hits on stave s, one on each column from
+// `first_col` on, all in chip row `row`. The columns are to stay on one chip.
+std::string row_event(const std::vector<int>& hits, int first_col = 3100, int row = 100) {
+  std::string text = "event\n";
+  for (int s = 0; s < NSTAVE; s++)
+    for (int k = 0; k < hits[static_cast<std::size_t>(s)]; k++) text += hit_line(s, first_col + k, row);
+  return text;
 }
 
 class BusyEvents : public ::testing::Test {
@@ -88,12 +98,54 @@
   reset_histos();
   EXPECT_EQ(busy_of(2).events, 0);
   EXPECT_EQ(busy_of(2).threshold, 0) << "a reset forgets the distribution";
+  process_text(row_event({3, 3, 150, 3}));
+  const Busy afresh = busy_of(2);
+  EXPECT_EQ(afresh.events, 1);
+  EXPECT_EQ(afresh.hits, 150) << "nothing is left of the burst before the reset";
+  EXPECT_EQ(afresh.most, 150);
+  EXPECT_EQ(std::accumulate(afresh.columns.begin(), afresh.columns.end(), 0.0), 150);
 }
 
 TEST_F(BusyEvents, ABurstAmongTheFirstEventsIsToldByTheOtherStaves) {
   process_text(beam_events(5, 5) + beam_event(5, {0, 2000, 0, 0}));
   EXPECT_EQ(busy_of(1).events, 1);
   EXPECT_EQ(busy_of(1).threshold, 0);
+  for (const int other : {0, 2, 3}) EXPECT_EQ(busy_of(other).events, 0) << other;
+}
+
+TEST_F(BusyEvents, SeveralBurstsAddUpWhereTheirHitsAreAndTheLargestIsKept) {
+  // The third event is an ordinary one, which leaves no trace.
+  process_text(row_event({3, 3, 150, 3}) + row_event({3, 3, 300, 3}, 5200, 20) +
+               row_event({3, 3, 40, 3}, 7200, 60) + row_event({3, 3, 200, 3}));
+  const Busy busy = busy_of(2);
+  EXPECT_EQ(busy.events, 3);
+  EXPECT_EQ(busy.hits, 650);
+  EXPECT_EQ(busy.most, 300);
+  std::vector<double> columns(9216, 0.0), rows(512, 0.0);
+  for (std::size_t k = 0; k < 150; k++) columns[3100 + k] += 1;
+  for (std::size_t k = 0; k < 300; k++) columns[5200 + k] += 1;
+  for (std::size_t k = 0; k < 200; k++) columns[3100 + k] += 1;
+  rows[511 - 100] = 350;
+  rows[511 - 20] = 300;
+  EXPECT_EQ(busy.columns, columns);
+  EXPECT_EQ(busy.rows, rows) << "by displayed row";
+}
+
+TEST_F(BusyEvents, TheDefaultLimitsAreExactAndTakeTheMiddleOfTheOtherStaves) {
+  process_text(row_event({3, 3, 3, 100}));
+  EXPECT_EQ(busy_of(3).events, 0);
+  process_text(row_event({3, 3, 3, 101}));
+  EXPECT_EQ(busy_of(3).events, 1);
+  // The middle of 10, 40 and 300 sets the limit of stave 3 at 200 hits.
+  process_text(row_event({10, 40, 300, 200}));
+  EXPECT_EQ(busy_of(3).events, 1);
+  process_text(row_event({10, 40, 300, 201}));
+  EXPECT_EQ(busy_of(3).events, 2);
+  EXPECT_EQ(busy_of(2).events, 2);
+  // Two staves that burst together are both busy, three are not.
+  process_text(row_event({300, 300, 10, 10}) + row_event({300, 300, 300, 10}));
+  for (const int s : {0, 1}) EXPECT_EQ(busy_of(s).events, 1) << s;
+  for (const int s : {2, 3}) EXPECT_EQ(busy_of(s).events, 2) << s;
 }
 
 TEST_F(BusyEvents, FrequentBurstsStayBusyAndBeamsOfAnyIntensityNever) {
@@ -109,6 +161,21 @@
   for (const int s : {0, 1, 2}) EXPECT_EQ(busy_of(s).events, 0) << s;
 }
 
+TEST_F(BusyEvents, ARuleThatIsSetMovesTheLimits) {
+  EXPECT_EQ(kivo_set_busy_rule(0.99, 2, 50), 0);
+  process_text(row_event({3, 3, 3, 50}) + row_event({30, 30, 30, 60}));
+  EXPECT_EQ(busy_of(3).events, 0);
+  process_text(row_event({3, 3, 3, 51}) + row_event({30, 30, 30, 61}));
+  EXPECT_EQ(busy_of(3).events, 2);
+  // The ends of the ranges are accepted: one hit above the others is enough.
+  reset_histos();
+  EXPECT_EQ(kivo_set_busy_rule(1, 1, 0), 0);
+  process_text(row_event({7, 7, 7, 7}));
+  EXPECT_EQ(busy_of(3).events, 0);
+  process_text(row_event({7, 7, 7, 8}));
+  EXPECT_EQ(busy_of(3).events, 1);
+}
+
 TEST_F(BusyEvents, RefusesWhatItCannotDo) {
   double figures[4];
   EXPECT_EQ(kivo_busy_events(4, figures, nullptr, nullptr), -1);
@@ -120,6 +187,11 @@
   EXPECT_EQ(kivo_set_busy_rule(0.99, 0.5, 100), -1);
   EXPECT_EQ(kivo_set_busy_rule(0.99, 5, -1), -1);
   EXPECT_EQ(kivo_set_busy_rule(0.99, 5, 1.0 / 0.0), -1);
+  // The refused rules left the default limits on the hits as they were.
+  process_text(row_event({3, 3, 3, 100}) + row_event({30, 30, 30, 150}));
+  EXPECT_EQ(busy_of(3).events, 0);
+  process_text(row_event({3, 3, 3, 101}) + row_event({30, 30, 30, 151}));
+  EXPECT_EQ(busy_of(3).events, 2);
   // A stricter rule takes a burst of 2000 hits for an ordinary event.
   EXPECT_EQ(kivo_set_busy_rule(0.99, 5, 5000), 0);
   process_text(beam_events(5, 5) + beam_event(5, {0, 2000, 0, 0}));
